The writer benchmark does not build: main relies on a reporter type that BenchReporter.h does not declare, and its benchmark names lack the TASK/DOCUMENT/CONTENDER form that header expects. Make it build and finish with the header's MB/s and ratio tables, comparing both Olvex writing modes with libxml2. The benchmarks may be renamed to that form, so existing name filters will need updating.

main constructs an OlvexBench::RatioReporter and finishes with a call to its PrintRatios. BenchReporter.h declares neither of them. It offers Throughputs, which stores the figures and prints the tables, and CollectingReporter, which displays each batch of runs through a base reporter and then passes it to Throughputs::Add. The benchmark therefore fails to compile at the reporter declaration.

Replacing the type alone is not enough, because Throughputs::Add splits each name at its first two slashes and skips any name that has fewer. The three BENCHMARK registrations take their names from the functions. "Olvex_Write" contains no slash, so Add would drop it, and the same goes for the other two. The program would then build and show the console lines, but Print would have no task to print. With the name "write/mixed/Olvex", the slashes are at positions 5 and 11, which gives task "write", document "mixed" and contender "Olvex". The names have to change together with the reporter.

I could write a small ratio reporter here that keeps the current names and the plain Olvex run as the base. That would duplicate the collecting and median handling that Throughputs already has, and its output would differ from the header's tables. I prefer to use the header's convention. Registering through benchmark::RegisterBenchmark lets me choose slash-separated names while leaving the three functions, the millisecond unit and the 2.0 second minimum time unchanged. Both Olvex contenders must start with "Olvex" so that Print counts them as ours, and LibXml2 becomes the peer. The comparison base therefore changes from the plain Olvex run to libxml2. If the two Olvex modes reached 600 and 400 MB/s against 200 for libxml2, the first table would show 2.00x for the slower mode, and the second would show 3.00x and 2.00x.

The reporter holds Throughputs by reference, so throughputs has to be declared first and outlive it. Registration must happen before RunSpecifiedBenchmarks, and I keep it after the Events() call, so recording still precedes any measurement. A filter that selects just the Olvex contenders still works: the ratio cell prints "-" and the second table is left out. A filter written for the old function names no longer matches, which is the visible cost of the renaming. Since main now passes stdout itself, I include <cstdio> directly.

Add also requires a bytes_per_second counter, which the library provides when a benchmark sets its processed bytes. The three functions probably all do so, but that should be checked. The useful check is to build the program and run it once without a filter: it should print one "write" table with a single document row and three contender columns, followed by a table with a ratio for each of the two Olvex modes. Running it with repetitions should give the same layout, filled with medians.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(Olvex_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Olvex_WriteRequiringWellFormedness)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibXml2_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The names follow the TASK/DOCUMENT/CONTENDER form that OlvexBench::Throughputs splits; it leaves
+// any other name out of its tables. Contenders starting with "Olvex" count as this library's.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("write/mixed/Olvex", Olvex_Write)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("write/mixed/OlvexRequiringWellFormedness", Olvex_WriteRequiringWellFormedness)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("write/mixed/LibXml2", LibXml2_Write)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
@@ -166,10 +178,14 @@
     benchmark::Initialize(&argc, argv);
     // Recording here keeps the parse out of the first benchmark's timing.
     Events(); // recorded before any measurement starts
-    OlvexBench::RatioReporter reporter;
+    RegisterBenchmarks();
+    // Declared before the reporter, which keeps a reference to it.
+    OlvexBench::Throughputs throughputs;
+    OlvexBench::CollectingReporter<benchmark::ConsoleReporter> reporter(throughputs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Olvex_Write is named first, as the base the other two are set against.
-    reporter.PrintRatios("Olvex_Write", {"Olvex_WriteRequiringWellFormedness", "LibXml2_Write"});
+    // libxml2 is the only peer, so both of this library's modes are set against it.
+    throughputs.Print(stdout, {{"OlvexRequiringWellFormedness", "Olvex, requiring well-formedness"},
+                               {"LibXml2", "libxml2"}});
     benchmark::Shutdown();
     return 0;
 }
